When an AVI's idx1 index does not match the file, ReadAviStructure names only the failing check, such as "offset", "length" or "flags", or says that idx1 does not end the file. Put the disagreeing numbers in these messages, so a failed test can be understood without a hex dump.

ReadAviStructure stops at the first inconsistency, so the text in error is the only explanation a test gets. For a wrong offset, length or flags value in an index entry, that text is the entry number and one bare word. The check that idx1 reaches the end of the file likewise returns a fixed sentence. In each case the values that failed the comparison are already at hand and are simply not reported. The tests that read these files probably print error when ok is false, but I still have to check that.

I keep the present words at the front of each message and append the numbers. That way, a test that looks for "offset" or for "idx1 does not end the file" inside the text still finds it, although a test comparing the whole string would need updating. Returning the numbers in new fields of AviStructure would also work, but it would change the header and every test would have to print them itself. The conditions stay as they are, so the same files pass and fail as before.

The offset message needs care, because index offsets are counted from the movi tag at byte 6152 while fileOffset counts from the start of the file. I therefore subtract 6152 from fileOffset, so that both numbers use the same base. Take a chunk at byte 6156 whose entry wrongly holds the absolute position 6156. Today the result is "index entry 0: offset"; it becomes "index entry 0: offset 6156, expected 4", which points straight at the wrong base.

For a 10-byte payload with an entry length of 6, the message goes from "length" to "length 6 for a payload of 10 bytes" after the same entry prefix. For idx1 I name the computed end indexEnd, so the comparison and the message share one value. With moviEnd at 7000, an index size of 32 and a file of 7044 bytes, the text ends with "it ends at byte 7040 of 7044". A test could corrupt one entry field at a time and pin down both numbers, or the single flags value.

@@ -192,7 +192,11 @@
 
     if (bytes.compare(moviEnd, 4, "idx1") != 0) return fail("no idx1 behind the movi list");
     const std::uint32_t indexSize = U32At(bytes, moviEnd + 4);
-    if (moviEnd + 8 + indexSize != bytes.size()) return fail("idx1 does not end the file");
+    const std::uint64_t indexEnd = moviEnd + 8 + indexSize;
+    if (indexEnd != bytes.size()) {
+        return fail("idx1 does not end the file: it ends at byte " + std::to_string(indexEnd) +
+                    " of " + std::to_string(bytes.size()));
+    }
     if (indexSize % 16 != 0) return fail("idx1 size not a multiple of 16");
     // Each idx1 entry is 16 bytes: a tag, then flags, offset and length as 32-bit values.
     for (std::uint64_t e = moviEnd + 8; e < bytes.size(); e += 16) {
@@ -213,20 +217,28 @@
         const std::string where = "index entry " + std::to_string(i) + ": ";
         if (entry.tag != "00dc") return fail(where + "tag " + entry.tag);
         // Index offsets are counted from the movi tag, which is at byte 6152.
-        if (entry.offset + 6152ull != chunk.fileOffset) return fail(where + "offset");
+        if (entry.offset + 6152ull != chunk.fileOffset) {
+            return fail(where + "offset " + std::to_string(entry.offset) + ", expected " +
+                        std::to_string(chunk.fileOffset - 6152));
+        }
         const std::size_t size = chunk.payload.size();
         // An entry may leave out up to 3 bytes at the end of its chunk, and those bytes must all
         // be zero. If fewer than 3 are left out, the last byte kept must not be zero. For a
         // 10-byte payload ending 0 0, length 8 passes if byte 7 is not zero, while length 9 fails
         // because byte 8 is zero.
-        if (entry.length > size || entry.length + 3 < size) return fail(where + "length");
+        if (entry.length > size || entry.length + 3 < size) {
+            return fail(where + "length " + std::to_string(entry.length) + " for a payload of " +
+                        std::to_string(size) + " bytes");
+        }
         for (std::size_t b = entry.length; b < size; ++b) {
             if (chunk.payload[b] != 0) return fail(where + "trims a byte that is not zero");
         }
         if (size - entry.length < 3 && entry.length > 0 && chunk.payload[entry.length - 1] == 0) {
             return fail(where + "keeps a trailing zero byte it could trim");
         }
-        if (entry.flags != 0 && entry.flags != 0x10) return fail(where + "flags");
+        if (entry.flags != 0 && entry.flags != 0x10) {
+            return fail(where + "flags " + std::to_string(entry.flags) + ", expected 0 or 16");
+        }
     }
     if (!s.index.empty() && s.index[0].flags != 0x10) return fail("first frame not a key frame");
     s.ok = true;
